The tests that start the program again on a named zef.ft do not really start it again: the second window gets the named values that the first one left behind. The check that a file on the command line brings back its values and its unit could therefore pass even if the file were not read.

Make a restart in these tests behave like a new run of zef.exe, so that what the window shows can only come from its file or the defaults. Also cover two boiler rooms opened in successive runs, and edits saved elsewhere being there after a restart.

The fixture's Start builds a MainWindow over the member store, and that store is a plain NamedValueStore that lives as long as the test. When a test calls Start a second time, the new window is bound to the same named values that the old window has just been writing. In the real program a second start is a second process, and its named values begin empty. The test therefore describes a reopening while exercising something else.

This matters most at the end of OpenCalculateSaveUnderACyrillicNameAndReopen. The window is closed, Start(second) runs, and the test expects the efficiency field to read "90" and the power unit list to stand at position 0. Both facts are already in the shared store before the file is touched: the efficiency was typed as 90 and the unit was chosen earlier in the same test. If loading a file from the command line stopped reading one of these keys, the store could still supply the right answer.

A concrete case shows the difference. Suppose loading skipped КПД altogether. Under the present lines the store still holds 90 from the first window, so a field filled from the named values shows "90" and the check passes. With a store made anew for each start, the named value is empty at that point, the field cannot show "90", and the check fails as it should.

There is a second, quieter difference. SavedInputsFile::Load reads a key according to the kind its named value has at that moment: an empty value takes the file's text as it is, while a real one takes a number. The first window has published real numbers, so the second load goes through the number reading, whereas a newly started zef.exe reads into empty values. The reopening step should follow the path that users actually take.

The order in which objects are replaced is also wrong for a restart. The assignment to window constructs the new MainWindow first and destroys the old one only afterwards, so for a moment two windows exist over one store. Once the store is replaced this order becomes dangerous, because the old window still holds bindings into it. Start therefore has to reset window first, then make the store, then build the new window.

For the store itself I choose std::optional<NamedValueStore> with emplace. NamedValueStore deletes its copy constructor and copy assignment, so assigning a fresh one over the member is impossible, while emplace destroys the old object and constructs a new one in place. A std::unique_ptr would work equally well, but it adds a heap allocation for no benefit. The member keeps its place ahead of window, so at the end of a test the window is still destroyed before the values it uses.

I could instead leave the fixture alone and clear individual named values before the second Start. That would need a list of the names the program uses, and the list would go stale as soon as a new one is added. Another option is a separate fixture for restarts, but then the existing reopening step would keep its weakness. Putting the fresh store into Start means that any test calling it twice gets a real restart without having to remember anything.

With that in place the reopening step can check more. It can expect the power "120" as well as the efficiency, and the boiler type as well as the unit. Before the calculate button is pressed, the first result field must differ from the value calculated in the first run. Otherwise the later comparison with gas would prove little, since a result left over from the first run could satisfy it without any calculation.

The clearest test of separation uses two files that do not hold the same keys. The first holds КПД=85 and мощность котельной=120, and its run also chooses the second entry of both lists. The second holds only КПД=70. A run on the second file must show "70" and the built-in power of "102", with neither list chosen, so CB_ERR from both. Under the present fixture the store would enter that run holding 120 and both choices, and the outcome would depend on how thoroughly loading overwrites them.

Position 1 is deliberate in that test. Position 0 is easily confused with a value that merely starts at zero, whereas 1 has to be saved and read back. I assert the two selections before closing, so that a failure to choose is not mistaken for a failure to save. After the second run closes, its file must contain neither choice key, because a key is written only while its choice is made. Returning to the first file must then bring back "85", "120" and both choices.

The test about edits that cannot be saved benefits as well. It already looks for КПД=95 in the bytes of elsewhere.ft, which shows that the edit was written. Starting the program on that file and finding "95" in the field shows that the user really gets the edit back. By then the window has moved on to the value 70, so a leftover could not produce "95" anyway, and the message count of 1 stays as the last check, now covering the restart too.

Closing the window and reading a list's selection now happen in several places, so each deserves a small fixture helper instead of repeated SendMessageW calls. Closing still goes through WM_CLOSE, because that is the route that saves the inputs, and destroying the MainWindow object directly would probably skip the save. None of this needs a change in the program: the expectations follow from the documented behaviour of loading, saving and the defaults. The one assumption I make about the controls is that the power unit list has at least two entries, which is probably so, and the assertion on the selection states it openly.

@@ -1,7 +1,8 @@
 // zef.exe keeps many boiler rooms, one zef.ft each: the file its command line names, the menu
 // items "Открыть…" and "Сохранить как…" after the program's own two, the caption that names the
 // file, and the refusals that keep the user's edits with a message. The file dialog is replaced
-// by a list of the files the user would choose.
+// by a list of the files the user would choose. Each start of the program in a test has named
+// values of its own, as each run of zef.exe has: what a restarted window shows is its file's.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
 protected:
     MainWindow& Start(const std::filesystem::path& named = {})
     {
-        window = std::make_unique<MainWindow>(store, messages, shell, SavedInputsLocation(folder / "zef.ft"));
+        // A new run of the program: the window of the run before goes first, as it is bound to
+        // that run's named values; the new window finds them all empty.
+        window.reset();
+        store.emplace();
+        window = std::make_unique<MainWindow>(*store, messages, shell, SavedInputsLocation(folder / "zef.ft"));
         EXPECT_TRUE(window->Create(GetModuleHandleW(nullptr)));
         window->LoadInputs(named);
         window->SetAskForInputsFile([this](InputsFileQuestion question, const std::filesystem::path& current) {
@@ -83,13 +88,17 @@
         SendMessageW(window->Handle(), WM_COMMAND, static_cast<WPARAM>(item), 0);
         test::Pump();
     }
+    // The user closes the window, which saves the inputs and ends this run.
+    void Close() const { SendMessageW(window->Handle(), WM_CLOSE, 0, 0); }
+    // The position chosen in a drop-down list; CB_ERR while nothing is chosen.
+    int ChosenIn(int list) const { return static_cast<int>(SendMessageW(Control(list), CB_GETCURSEL, 0, 0)); }
     std::string Title() const { return test::TextOf(window->Handle()); }
     std::string Saved(const std::filesystem::path& file) const { return DecodeCp1251(test::ReadBytes(file)); }
 
     test::TempFolder folder;
     const std::filesystem::path first = folder.path() / PathFromUtf8("Котельная 1.ft");
     const std::filesystem::path second = folder.path() / PathFromUtf8("Котельная №2.ft");
-    NamedValueStore store;
+    std::optional<NamedValueStore> store;  // this run's own, made by Start; outlives the window
     test::RecordingMessages messages;
     test::RecordingShell shell;
     std::unique_ptr<MainWindow> window;
@@ -154,20 +163,56 @@
     EXPECT_EQ(asked.back().second, first);  // the dialog starts at the window's file
     EXPECT_EQ(Title(), kTitle + " - Котельная №2.ft");
     test::SaveScreenshot(window->Handle(), "win32-main-window-named-file");
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    Close();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(Saved(second).find("КПД=90\r\n"), std::string::npos);
     EXPECT_NE(Saved(first).find("КПД=85\r\n"), std::string::npos);
 
-    // The file on the command line: its values, its unit, its name.
+    // The file on the command line of a new run: its values, its unit and boiler type, its name,
+    // and no result until the button is pressed.
     Start(second);
     EXPECT_EQ(Title(), kTitle + " - Котельная №2.ft");
     EXPECT_EQ(test::TextOf(Control(kEfficiency)), "90");
-    EXPECT_EQ(SendMessageW(Control(kPowerUnitList), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(test::TextOf(Control(kPower)), "120");
+    EXPECT_EQ(ChosenIn(kPowerUnitList), 0);
+    EXPECT_EQ(ChosenIn(kBoilerTypeList), 0);
+    EXPECT_NE(test::TextOf(Control(PageFieldId(0, 0))), gas);
     test::TypeInto(Control(kEfficiency), "85");
     test::Click(Control(kCalculateButton));
     EXPECT_EQ(test::TextOf(Control(PageFieldId(0, 0))), gas);
     EXPECT_FALSE(std::filesystem::exists(folder / "zef.ft"));
+}
+
+// Two boiler rooms in successive runs: what the second file leaves out has its default there (or
+// stays unchosen), whatever the run before held, and the first file brings its own values back.
+TEST_F(InputsFileMenu, EachRunShowsItsOwnFileAndNothingOfTheRunBefore)
+{
+    test::WriteBytes(first, EncodeCp1251("[save]\r\nКПД=85\r\nмощность котельной=120\r\n"));
+    test::WriteBytes(second, EncodeCp1251("[save]\r\nКПД=70\r\n"));
+    Start(first);
+    test::ChooseInList(Control(kPowerUnitList), 1);
+    test::ChooseInList(Control(kBoilerTypeList), 1);
+    ASSERT_EQ(ChosenIn(kPowerUnitList), 1);
+    ASSERT_EQ(ChosenIn(kBoilerTypeList), 1);
+    Close();
+
+    Start(second);
+    EXPECT_EQ(Title(), kTitle + " - Котельная №2.ft");
+    EXPECT_EQ(test::TextOf(Control(kEfficiency)), "70");
+    EXPECT_EQ(test::TextOf(Control(kPower)), "102");
+    EXPECT_EQ(ChosenIn(kPowerUnitList), CB_ERR);
+    EXPECT_EQ(ChosenIn(kBoilerTypeList), CB_ERR);
+    Close();
+    EXPECT_EQ(Saved(second).find("единицы мощности"), std::string::npos);
+    EXPECT_EQ(Saved(second).find("тип котлов"), std::string::npos);
+
+    Start(first);
+    EXPECT_EQ(Title(), kTitle + " - Котельная 1.ft");
+    EXPECT_EQ(test::TextOf(Control(kEfficiency)), "85");
+    EXPECT_EQ(test::TextOf(Control(kPower)), "120");
+    EXPECT_EQ(ChosenIn(kPowerUnitList), 1);
+    EXPECT_EQ(ChosenIn(kBoilerTypeList), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The opened file is replaced by a folder of its name (as a removed disk or another program can
@@ -197,6 +242,12 @@
     EXPECT_EQ(test::TextOf(Control(kEfficiency)), "70");
     EXPECT_EQ(Title(), kTitle + " - Котельная №2.ft");
     EXPECT_NE(Saved(elsewhere).find("КПД=95\r\n"), std::string::npos);
+
+    // The kept edits are there again in a new run on the file that took them.
+    Close();
+    Start(elsewhere);
+    EXPECT_EQ(test::TextOf(Control(kEfficiency)), "95");
+    EXPECT_EQ(Title(), kTitle + " - elsewhere.ft");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
